The pixel format tests check how bytes in memory are read into a colour, but none of them writes a colour back through `convertFromPixel`. A mistake in the write direction, such as a wrong byte order, channels in the wrong place or a write past the end of a three-byte pixel, would go unnoticed. Please cover writing for the common RGB and RGBA layouts in both byte orders, including formats built from bit masks. Format equality and channel masks should also be checked against the written bytes, because both make claims about memory layout.

The header comment says that the file ties the description to real bytes by reading the same four bytes through several formats. That is only half of what a `PixelFormat` does with memory. The class also declares `convertFromPixel`, which writes a colour as one pixel of the format, and these tests leave it alone. Reading and writing are probably separate code paths, so a correct reader says little about the writer.

The gap also weakens two other groups of checks. The equality loop only compares `c.a == c.b` with `c.equal`, and the mask checks only compare numbers with numbers. Both describe where channels sit in memory, yet neither touches memory. If the operator and the converters disagreed about byte order, each could still pass its own test.

The rule for the expected bytes stands in the documentation of the format. The pixel's bytes are taken in memory order for byte order 1 and reversed for byte order 0, and the result, read as a big-endian number, holds channel 0 in its least significant bits. For channels of 8 bits this means that byte order 1 stores the last channel first, while byte order 0 stores the first channel first.

Take the colour `{0x10, 0x20, 0x30, 0x40}`. Under `A8B8G8R8` in byte order 1 red is the last channel, so the bytes are 10 20 30 40. Under `R8G8B8A8` alpha is the last channel, so the same colour becomes 40 30 20 10. With the present tests a writer that swapped these two results would pass, because nothing calls it. With the new table both rows would fail.

I want literal bytes in that table rather than bytes computed from the channel list. A computed expectation would repeat the assembly rule inside the test, and a misunderstanding of the rule could then hide in both places. Eight rows cover four 32-bit predefined formats, two 24-bit predefined formats and two formats from `fromBitMasks`. The mask formats matter because they use byte order 0, so their channels run through memory in the opposite direction.

A round trip alone would be shorter, but it is too weak: if the reader and the writer shared the same wrong order, writing and reading back would still return the original colour. So each row first compares the written bytes with the literals and then reads those literals back. For formats without an alpha channel I compare only red, green and blue. The declarations do not say what alpha such a read returns, and I do not want to fix that value by accident.

Three-byte formats bring a risk of their own. A writer that stores a whole 32-bit value would give the right first three bytes and damage the next pixel in the row. `writtenBytes` therefore allocates one byte more than `bytesPerPixel`, fills the buffer with 0xCD and expects the extra byte to be unchanged. It then drops that byte, so callers see exactly one pixel. Placing the check in the helper applies it to every write in these tests.

For equality, I extend the existing loop instead of adding a second list of pairs. When both formats have a red channel, the same colour is written through each, and whether the two byte sequences match must agree with `c.equal`. The colour has four different values, so a swap of any two 8-bit channels shows up. Pairs without red, such as depth or block formats, are skipped, because the converters are documented as fatal for formats they cannot handle and writing a colour to those probably falls under that.

The unequal pairs are useful here too. `B5G6R5` and `R5G6B5` have the same number of bits, but red and blue trade places. Red 0x10 and blue 0x30 differ in their top five bits, 2 against 6, so the written pixels must differ as well. The exact rounding to five bits does not affect that outcome, which keeps the check independent of a detail that I would otherwise have to assume.

The bit mask cases allow the strongest check. A mask from a legacy header refers to a pixel value whose lowest byte comes first in memory, which is what byte order 0 expresses. If I write pure red, reverse the bytes and assemble them with `bigEndianValue`, the result should be exactly the red mask that was passed in. For the 565 case this gives memory bytes 00 F8 and the value 0xF800. Today that case only checks the text `B5G6R5` and the byte order 0, which says nothing about the stored pixel.

Using 0xFF and 0 for these colours is deliberate. A 5-bit channel filled from 0xFF is 31 whether the converter shifts or scales, and a 1-bit alpha becomes 1 either way. An intermediate value would tie the test to one rounding method. Bits that none of the masks names belong to an X channel, and its written value is not specified, so the assembled number is limited to the union of the four masks. The case with only an alpha mask is skipped, since it has no colour channels to place.

`getChannelMask` needs a slightly different comparison. Its value for red in `A8B8G8R8` is 0xFF000000, although red is the first byte in memory, so the first byte counts as the highest here. I therefore assemble the written bytes without reversing them. Pure red in `B5G6R5` should be F8 00, which matches a mask of 0xF800. Alpha in that format must write nothing, which agrees with the empty mask that the test already expects for a missing channel.

I considered covering luminance and 16-bit channels in the write direction as well. How a colour is reduced to a luminance, and how 8 bits are widened to 16, does not follow from the declarations, so any expected value would be a guess. I keep to layouts where the documented rule decides every checked bit. The existing read checks for swapped 16-bit channels remain as they are.

The only other thing to correct is the header comment, because the statement about the last test reading four bytes stops being complete. It should say that the last tests cover both directions and that equality and masks are also compared with written pixels. No further include is needed, since `std::reverse` comes from `<algorithm>` and the buffers use `<vector>`. The helpers stay in the anonymous namespace next to `channel`.

@@ -3,8 +3,10 @@
  * derived from it, and the byte order that decides which end of the list comes first. The
  * predefined formats are checked against one table, and further formats are put together with the
  * builders, addChannel or bit masks to reach the edge cases. Equality, ordering, text, masks and
- * row pitch are then tested on top of those derived values. The last test ties the description to
- * real bytes by reading the same four bytes through several formats.
+ * row pitch are then tested on top of those derived values. The last tests tie the description to
+ * real bytes: one reads the same four bytes through several formats, the other writes one colour
+ * through several formats and reads it back. Equality and masks are compared with written pixels
+ * too, since both are statements about memory.
  */
 #include "quern/graphics/PixelFormat.h"
 
@@ -36,6 +38,27 @@
     // The offset of 0 is only a filler; the builders and addChannel work out the real one from the
     // channels before it.
     return Channel{content, type, bits, 0, swapped};
+}
+
+// One pixel of the format, written from the colour, in memory order.
+std::vector<u8> writtenBytes(const PixelFormat& format, Pixel colour)
+{
+    // The spare byte at the end stands for the next pixel of a row, which a write must not touch.
+    constexpr u8 kUntouched = 0xCD;
+    std::vector<u8> bytes(static_cast<std::size_t>(format.bytesPerPixel) + 1, kUntouched);
+    format.convertFromPixel(colour, bytes.data());
+    EXPECT_EQ(bytes.back(), kUntouched) << format;
+    bytes.pop_back();
+    return bytes;
+}
+
+// The bytes as one number, the first byte being the highest.
+u32 bigEndianValue(const std::vector<u8>& bytes)
+{
+    u32 value = 0;
+    for (u8 byte : bytes)
+        value = (value << 8) | byte;
+    return value;
 }
 
 struct ConstantCase {
@@ -247,6 +270,12 @@
     for (const EqualityCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.a == c.b, c.equal);
+        // Equal colour formats must also write equal pixels, and unequal ones different pixels.
+        // The four values differ, so exchanged channels cannot go unnoticed.
+        if (c.a.hasChannel(ChannelContent::R) && c.b.hasChannel(ChannelContent::R)) {
+            const Pixel colour{0x10, 0x20, 0x30, 0x40};
+            EXPECT_EQ(writtenBytes(c.a, colour) == writtenBytes(c.b, colour), c.equal);
+        }
     }
 }
 
@@ -318,6 +347,22 @@
         const PixelFormat f = PixelFormat::fromBitMasks(c.red, c.green, c.blue, c.alpha, c.bitCount);
         EXPECT_EQ(f.toString(), c.text);
         EXPECT_EQ(f.byteOrder, 0);
+        // The alpha-only format has no colour channels to place.
+        if (!f.hasChannel(ChannelContent::R))
+            continue;
+        // The masks refer to a value whose lowest byte comes first in memory, so a pixel with one
+        // full channel must give back that channel's mask. Bits outside the masks belong to X,
+        // whose written value is left open.
+        const u32 named = c.red | c.green | c.blue | c.alpha;
+        const auto writtenValue = [&](Pixel colour) {
+            std::vector<u8> bytes = writtenBytes(f, colour);
+            std::reverse(bytes.begin(), bytes.end());
+            return bigEndianValue(bytes) & named;
+        };
+        EXPECT_EQ(writtenValue({0xFF, 0, 0, 0}), c.red);
+        EXPECT_EQ(writtenValue({0, 0xFF, 0, 0}), c.green);
+        EXPECT_EQ(writtenValue({0, 0, 0xFF, 0}), c.blue);
+        EXPECT_EQ(writtenValue({0, 0, 0, 0xFF}), c.alpha);
     }
 }
 
@@ -337,6 +382,15 @@
     // A missing channel gives an empty mask here, whereas getChannelWithContent treats it as
     // fatal.
     EXPECT_EQ(PixelFormat::B5G6R5.getChannelMask(ChannelContent::A), 0u);
+    // In byte order 1 a mask covers the bits that a full channel sets in memory, with the first
+    // byte as the highest. The missing alpha of B5G6R5 sets none.
+    for (const PixelFormat& f : {PixelFormat::B5G6R5, PixelFormat::B5G5R5A1, PixelFormat::A8B8G8R8}) {
+        SCOPED_TRACE(f.toString());
+        EXPECT_EQ(bigEndianValue(writtenBytes(f, {0xFF, 0, 0, 0})), f.getChannelMask(ChannelContent::R));
+        EXPECT_EQ(bigEndianValue(writtenBytes(f, {0, 0xFF, 0, 0})), f.getChannelMask(ChannelContent::G));
+        EXPECT_EQ(bigEndianValue(writtenBytes(f, {0, 0, 0xFF, 0})), f.getChannelMask(ChannelContent::B));
+        EXPECT_EQ(bigEndianValue(writtenBytes(f, {0, 0, 0, 0xFF})), f.getChannelMask(ChannelContent::A));
+    }
 }
 
 TEST(PixelFormat, ChannelQueries)
@@ -422,4 +476,41 @@
     EXPECT_EQ(swapped.convertToPixel(wide), (Pixel{0xFF, 0xFF, 0xFF, 0xAA}));
 }
 
+struct WriteCase {
+    const char* name;
+    PixelFormat format;
+    // The colour 10 20 30 40 (R, G, B, A) as this format stores it.
+    std::vector<u8> bytes;
+};
+
+TEST(PixelFormat, ColoursAreWrittenToTheBytesTheyAreReadFrom)
+{
+    const Pixel colour{0x10, 0x20, 0x30, 0x40};
+    // The bytes are spelled out because a round trip alone would accept a reader and a writer that
+    // share the same wrong order. The mask formats have byte order 0 and store the first channel
+    // first; the others store the last channel first.
+    const WriteCase cases[] = {
+        {"A8B8G8R8", PixelFormat::A8B8G8R8, {0x10, 0x20, 0x30, 0x40}},
+        {"A8R8G8B8", PixelFormat::A8R8G8B8, {0x30, 0x20, 0x10, 0x40}},
+        {"R8G8B8A8", PixelFormat::R8G8B8A8, {0x40, 0x30, 0x20, 0x10}},
+        {"B8G8R8A8", PixelFormat::B8G8R8A8, {0x40, 0x10, 0x20, 0x30}},
+        {"B8G8R8", PixelFormat::B8G8R8, {0x10, 0x20, 0x30}},
+        {"R8G8B8", PixelFormat::R8G8B8, {0x30, 0x20, 0x10}},
+        {"ARGB masks", PixelFormat::fromBitMasks(0xFF0000, 0xFF00, 0xFF, 0xFF000000, 32), {0x30, 0x20, 0x10, 0x40}},
+        {"RGB masks", PixelFormat::fromBitMasks(0xFF0000, 0xFF00, 0xFF, 0, 24), {0x30, 0x20, 0x10}},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(writtenBytes(c.format, colour), c.bytes);
+        const Pixel back = c.format.convertToPixel(c.bytes.data());
+        EXPECT_EQ(back.r, colour.r);
+        EXPECT_EQ(back.g, colour.g);
+        EXPECT_EQ(back.b, colour.b);
+        // Without an alpha channel the written alpha is lost, so there is nothing to compare.
+        if (c.format.hasChannel(ChannelContent::A)) {
+            EXPECT_EQ(back.a, colour.a);
+        }
+    }
+}
+
 } // namespace
